The table tests for SAXParser run every text with a length of 0, so the parser always finds the end at the terminating NUL. The pointer checks in the recording delegator know only where the text starts: a name, attribute or text reported from behind the given length would pass them, and the names given to endElement are not checked at all. Run the table texts with an explicit length too, with further markup behind it, check that reported strings stay within the parsed range, and cover a document cut short at each possible length. No existing check may be weakened.

SAXParser has two ways to find the end of its input. SAXParser.h says that a length of 0 or less means "up to the first NUL", and a positive length is the bound itself. Both table loops call parse(c.xml) without a second argument, so length takes its default of 0 and these texts exercise only the first way. A fault in the handling of a positive length could go unnoticed for every kind of markup in the tables.

The second gap is in RecordingDelegator. It holds a buffer pointer for the start of the text but nothing for the end. textHandler checks that text is not below buffer, startElement records whether each attribute pointer is higher than name, and endElement only copies the name into an event. SAXDelegator.h promises that every text points into the parsed buffer, and a lower bound alone covers half of that promise.

The two gaps belong together. Passing a length is most useful when something stands behind it, because then a parser that runs on has something to find. And once something stands behind the length, the delegator has to know where the length ends, otherwise a string taken from behind it looks as good as any other.

I therefore give the delegator a bufferEnd next to buffer and a small isInside function for C strings. It requires the pointer to be at or above buffer and the last character to lie before bufferEnd. The terminating NUL may stand on bufferEnd itself, since a std::string has its own NUL there. The text callback gets its length passed in, so a direct comparison of text + length with bufferEnd is enough and no strlen is needed.

These checks are EXPECT calls inside the callbacks rather than another vector of flags like attributesInPlace. Such a vector has to be read by each test that wants the result, and the parse helper returns only ok and the events, so the flags would be lost there. An EXPECT in the callback works for every test that uses this delegator, and textHandler already does it that way. The existing vectors and their checks stay as they are.

For the length, parseBounded appends "<tail>" to the text and calls parse with the size of the text alone. With "<r>x</r>" the length is 8 while the string holds 14 characters. The expected events are "<r", "'x'" and ">r", the same as without a length. If the parser went on reading, it would meet an element that never closes, so a well-formed text would no longer be accepted. Today the same text goes in with length 0 and nothing behind it, so that mistake has no chance to show.

The pointer check can be followed on the same input. The x is at buffer + 3 with length 1, so text + length is buffer + 4, well below bufferEnd at buffer + 8. A name taken from the tail would start at buffer + 9 and end at buffer + 13. The present delegator has no upper bound to compare that with, whereas isInside returns false for it.

I considered letting parse itself run both ways and compare the results. That would hide a second parse behind a simple call, and it makes no sense for callers that pass a length on purpose. A separate helper keeps parse as it is, and each table loop states plainly that the same events are expected from both. A failure message then names either result or bounded, which shows at once which way went wrong.

A fixed tail is a weak probe for a text that breaks off in the middle, because "<tail>" rarely continues it sensibly. The best thing to put behind a cut is the real rest of the document. So a new test takes a document of 36 characters with an attribute, two texts, an empty element and a comment, and parses it with each length from 1 to 35. The loop must not begin at 0, since that length asks for the whole text. For the same reason parseBounded must not be given an empty string, and its comment says so.

Each cut is compared with a parse of a copy that really ends there, because both describe the same input and must give the same events. Take length 12, which ends right behind "one" while the next character in the buffer is the "<" of the empty element. A parser that peeked at that character would report 'one', but the shortened copy has a NUL there, and the existing truncated check already establishes that a text is not reported when the input ends before a tag. The two event lists would then differ.

That comparison alone would miss a fault that both ways share, so the test also requires the cut events to be a leading part of the events of the whole document. If a cut after "on" reported 'on' in both parses, they would agree with each other but not with the full list. Both parses must also return false, since the root element is still open at every one of these lengths. I leave open exactly how many events a cut inside a tag delivers, as the header promises only that events before the fault arrive.

I do not check that the bytes behind the length are unchanged afterwards. The header says that NUL bytes are written into the buffer and makes no statement about the byte at the length, so such a check would invent a rule. Apart from parse, the attribute test sets up its own delegator and has to set bufferEnd as well, otherwise the new checks would compare against a null pointer. It passes the full size of its buffer, so the end is simply buffer.data() + buffer.size().

@@ -25,11 +25,20 @@
 public:
     std::vector<std::string> events;
     std::vector<std::size_t> attributeEntries;
-    // Start of the text being parsed, to be set before parsing: the pointer checks in the
-    // callbacks compare against it.
+    // Start and end of the text being parsed, to be set before parsing: the pointer checks in the
+    // callbacks compare against them. With a length given, the end is where the length ends, even
+    // if the buffer goes on.
     const char* buffer = nullptr;
+    const char* bufferEnd = nullptr;
     std::vector<bool> nameTerminatedInPlace;
     std::vector<bool> attributesInPlace;
+
+    // True if all characters of the C string belong to the parsed text. Its NUL may stand on
+    // bufferEnd.
+    bool isInside(const char* string) const
+    {
+        return string >= buffer && string + std::strlen(string) <= bufferEnd;
+    }
 
     void startElement(void* context, const char* name, const char** attributes) override
     {
@@ -46,15 +55,22 @@
             // Attributes stand behind the element's name in the text, so pointers into the same
             // buffer are higher than name.
             inPlace = inPlace && attributes[i] > name;
+            EXPECT_TRUE(isInside(attributes[i]));
         }
+        EXPECT_TRUE(isInside(name));
         attributesInPlace.push_back(inPlace);
         nameTerminatedInPlace.push_back(name >= buffer && name[std::strlen(name)] == '\0');
         events.push_back(line);
     }
-    void endElement(void*, const char* name) override { events.push_back(">" + std::string(name)); }
+    void endElement(void*, const char* name) override
+    {
+        EXPECT_TRUE(isInside(name));
+        events.push_back(">" + std::string(name));
+    }
     void textHandler(void*, const char* text, std::size_t length) override
     {
         EXPECT_GE(text, buffer);
+        EXPECT_LE(text + length, bufferEnd);
         // The text is also ended in place by a NUL, although its length is passed.
         EXPECT_EQ(text[length], '\0');
         events.push_back("'" + std::string(text, length) + "'");
@@ -72,10 +88,19 @@
 {
     RecordingDelegator delegator;
     delegator.buffer = text.data();
+    delegator.bufferEnd =
+        text.data() + (length > 0 ? length : static_cast<std::ptrdiff_t>(text.size()));
     SAXParser parser;
     parser.setDelegator(&delegator);
     const bool ok = parser.parseIntrusive(text.data(), length);
     return {ok, delegator.events};
+}
+
+// Parses the text by its length, with an open tag directly behind it that the parser must not
+// read. The text must not be empty, because a length of 0 would take in the tag as well.
+ParseResult parseBounded(const std::string& text)
+{
+    return parse(text + "<tail>", static_cast<std::ptrdiff_t>(text.size()));
 }
 
 using Events = std::vector<std::string>;
@@ -112,6 +137,9 @@
         const ParseResult result = parse(c.xml);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.events, c.events);
+        const ParseResult bounded = parseBounded(c.xml);
+        EXPECT_TRUE(bounded.ok);
+        EXPECT_EQ(bounded.events, c.events);
     }
 }
 
@@ -145,6 +173,9 @@
         const ParseResult result = parse(c.xml);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.events, c.events);
+        const ParseResult bounded = parseBounded(c.xml);
+        EXPECT_FALSE(bounded.ok);
+        EXPECT_EQ(bounded.events, c.events);
     }
 }
 
@@ -161,6 +192,7 @@
     std::string buffer = xml;
     RecordingDelegator delegator;
     delegator.buffer = buffer.data();
+    delegator.bufferEnd = buffer.data() + buffer.size();
     SAXParser parser;
     parser.setDelegator(&delegator);
     ASSERT_TRUE(parser.parseIntrusive(buffer.data(), static_cast<std::ptrdiff_t>(buffer.size())));
@@ -227,6 +259,32 @@
     EXPECT_EQ(truncated.events, (Events{"<a"}));
 }
 
+// Cuts a document at every length short of its end while the rest still stands behind the cut. A
+// parser that looked past the length would find just the characters it hopes for.
+TEST(SAXParserTest, LengthCutsLikeTheTerminatingNul)
+{
+    const std::string xml = "<r k=\"v\">one<b/><!-- note -->two</r>";
+    const ParseResult whole = parse(xml);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.events, (Events{"<r k=v", "'one'", "<b", ">b", "'two'", ">r"}));
+    // Starts at 1, because a length of 0 asks for the whole text.
+    for (std::size_t length = 1; length < xml.size(); ++length) {
+        const std::string prefix = xml.substr(0, length);
+        SCOPED_TRACE(prefix);
+        const ParseResult cut = parse(xml, static_cast<std::ptrdiff_t>(length));
+        const ParseResult terminated = parse(prefix);
+        // The root is still open at each of these lengths.
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(terminated.ok);
+        EXPECT_EQ(cut.events, terminated.events);
+        // Whatever was sent before the cut is the beginning of the full list, with no shortened
+        // text in it.
+        ASSERT_LE(cut.events.size(), whole.events.size());
+        const auto count = static_cast<std::ptrdiff_t>(cut.events.size());
+        EXPECT_EQ(cut.events, Events(whole.events.begin(), whole.events.begin() + count));
+    }
+}
+
 TEST(SAXParserTest, DelegatorExceptionReachesTheCaller)
 {
     class Throwing : public SAXDelegator {
